The modulo timer follows a program's accesses one register at a time, whatever their width. A program that stores the modulo as one halfword gets just the high byte taken over, and the timer goes on waiting for a low byte that has already been written. A halfword read of the counter leaves its low-byte latch armed, so a later read of the low byte alone gets an old value. A halfword or word access that starts at a timer register should act on every timer register it touches. Byte accesses must behave as they do today.

The memory hook receives the address, the size and the kind of each access, but it leaves the size parameter unnamed and never uses it. It reads one byte at addr and then goes through an else-if chain that compares addr with the five register addresses in cfg. At most one branch can run per access. That is right for a byte access, but apirecords.h says that size may be 1, 2 or 4, and the target is a PPC, where a halfword store to a register pair is ordinary code.

The modulo suffers most. Suppose the low byte lies directly behind the high byte, moduloHigh and moduloLow are both 0xff, and the program stores the halfword 0x0100 at cfg->modulohigh. Today the hook sets moduloHigh to 0x01 and moduloLoading to true, and then it is done. moduloLow stays 0xff although target memory already holds 0x00. The header describes moduloLoading as the state in which the high byte is written and the low byte is not, and the step callback probably holds the count for that long. The timer would then stand still until the program happens to write the low byte separately.

The counter has a quieter version of the same fault. With counterLow at 0x34, a halfword read at cfg->counterhigh sets readLatched and stores 0x34 in latchedLow, but the branch for the low byte does not run, so the latch stays armed. If the counter has moved on to a low byte of 0x60 and the program then reads cfg->counterlow alone, the hook writes 0x34 over it in target memory and the program gets the old value. The latch should have been used up by the halfword read, which took both bytes.

What I want is for each register to be tested against the whole range of the access, independently of the others. A small helper, covers, answers whether reg lies in the size bytes from addr. It computes reg - addr in unsigned arithmetic and compares the result with size, so a register below addr wraps to a large number and fails the test. For size 1 the test is true exactly when reg equals addr, which is the present comparison. As long as the five addresses differ, a byte access therefore still selects the same single branch.

I also considered a loop that calls the present chain once per byte of the access. It would be shorter, but it would handle the registers in address order. The configuration gives each address separately, so nothing guarantees that a high byte lies below its low byte. If the low byte came first, a halfword store would clear moduloLoading and then set it again, and the timer would still be waiting. Testing the registers in a fixed order, with each high byte before its low byte, gives the right final state for either layout.

Since addr no longer has to be the register's own address, each branch has to read its own byte through cfg instead of sharing one byte read at addr. With that, the halfword 0x0100 leaves moduloHigh at 0x01, moduloLow at 0x00 and moduloLoading false. The halfword read of the counter arms the latch and uses it up within the same call, so the later read of the low byte leaves the 0x60 in memory alone. The hook runs before a read takes its value, so writing latchedLow during the call is still in time.

Longer accesses follow the same rule. If the five registers lie in a row, a word store at cfg->status takes in the status, both counter bytes and the modulo's high byte, and moduloLoading then rightly stays set until the low byte arrives. The registration can stay as it is: tevapi.h says that only an access's first address is tested, so an access that starts at a register reaches the hook once. Both the plakett and the timer extension start the timer through ModuloTimerStart, so both gain this without any change of their own.

A test should store a halfword modulo and check both copied bytes and moduloLoading. It should read the counter as a halfword, let it advance, and check that a read of the low byte gives the current value. It should also repeat the bytewise sequences, high byte and then low byte, to show that the latch and the half-loaded modulo still work between two separate accesses.

@@ -27,33 +27,46 @@
   timerstate.counterHigh = timerstate.counterLow = 0;
 }
 
-void hook(uint32_t addr, int, int access, uintptr_t) {
+// Whether an access of size bytes at addr takes in the register at reg. A register below addr
+// makes the difference wrap to a large number, so the one comparison tests both ends.
+bool covers(uint32_t addr, int size, uint32_t reg) {
+  return reg - addr < (uint32_t)size;
+}
+
+// One access may take in several registers, so each is tested on its own and reads its own byte.
+// A high byte comes before its low byte, whichever of them has the lower address.
+void hook(uint32_t addr, int size, int access, uintptr_t) {
   ModuloTimerState &t = timerstate;
-  uint8_t byte = tev.ReadByte(addr);
   bool write = access == HOOK_WRITE;
-  if (addr == cfg->status) {
-    t.timerStatus = byte;
-    if (write && (byte & 0x10)) clearcounter();
+  if (covers(addr, size, cfg->status)) {
+    t.timerStatus = tev.ReadByte(cfg->status);
+    if (write && (t.timerStatus & 0x10)) clearcounter();
     // Clearing bit 7 is what allows the next overflow to interrupt again.
     if (!(t.timerStatus & 0x80)) t.interruptRaised = false;
-  } else if (addr == cfg->counterhigh) {
-    // Reading the high byte latches the low byte for the read that follows.
+  }
+  if (covers(addr, size, cfg->counterhigh)) {
+    // Reading the high byte latches the low byte for the read that follows. A halfword read of
+    // both uses the latch up at once, below.
     if (!write) {
       t.readLatched = true;
       t.latchedLow = t.counterLow;
     }
-  } else if (addr == cfg->counterlow) {
+  }
+  if (covers(addr, size, cfg->counterlow)) {
     if (!write && t.readLatched) {
       t.readLatched = false;
       // The program's read takes the latched byte from target memory, even if a step has counted
       // on since.
       tev.WriteByte(cfg->counterlow, t.latchedLow);
     }
-  } else if (addr == cfg->modulohigh) {
-    t.moduloHigh = byte;
+  }
+  // Separate writes leave the modulo half loaded in between; one write of both bytes completes it.
+  if (covers(addr, size, cfg->modulohigh)) {
+    t.moduloHigh = tev.ReadByte(cfg->modulohigh);
     if (write) t.moduloLoading = true;
-  } else if (addr == cfg->modulolow) {
-    t.moduloLow = byte;
+  }
+  if (covers(addr, size, cfg->modulolow)) {
+    t.moduloLow = tev.ReadByte(cfg->modulolow);
     if (write) t.moduloLoading = false;
   }
 }
@@ -95,6 +108,8 @@
   cfg = config;
   timerstate = ModuloTimerState();
   reset(0);
+  // An access is matched by its first address only, so a wide one calls the hook once, and the hook
+  // finds the other registers in it.
   for (uint32_t addr : {config->status, config->counterhigh, config->counterlow, config->modulohigh, config->modulolow})
     ModelHook(set, addr, 3, hook);
   set.step = tev.RegisterCBFunction(step);
